The program that draws the conditions dialog and the chooser's row for the documentation can show just one preset in each: Contest in the dialog, Static in the chooser. Anyone documenting another preset has to change the source and build again. Let an optional second command-line argument, a preset's key, pick the preset for both. Those pictures should carry the key in their file names, so they don't overwrite the standard ones. An unknown key should stop the program with a message listing the valid keys. With only a folder given, or no argument, the result must stay as it is today.

The program fixes its presets in two places. The dialog is constructed with `ConditionsPresets::Preset::Contest`, and the chooser's settings are given `ConditionsPresets::Preset::Static` through `set_preset`. The only thing taken from the command line is the folder, `argv[1]`. So a picture of the dialog on Weak or Fading, where the values and the greyed controls probably look quite different, cannot be had without touching the source.

A second, optional argument fits the way the folder is already read. The presets have stable textual keys, and `ConditionsPresets::from_key` turns a key into an optional preset, with nothing for any other text. I use that lookup instead of a table of names in this program, because a table would have to follow every preset added later. I keep the answer as a `std::optional`, since the two defaults differ: the dialog falls back to Contest and the chooser to Static through `value_or`. A single default preset would change one of the two standard pictures.

File names need care. If a run for another preset wrote to `conditions-dialog.png`, it would silently replace the documentation's picture of Contest. So when a preset is asked for, its key goes into the name after a hyphen, ahead of the language suffix. Both loops currently build the suffix and the path with the same expression, and both would now need the same extra part, so I put the naming into one helper, `picture_path`, that both use.

Take the arguments `docs` and the key of Busy. Under the present lines the second argument is ignored: the English dialog goes to `docs/conditions-dialog.png` showing Contest, and the chooser's row goes to `docs/conditions-chooser.png` showing Static. With the new lines both show Busy, and the files are `docs/conditions-dialog-` and `docs/conditions-chooser-`, each followed by that key and `.png`, with `_pt` before the extension for Portuguese. With `docs` alone the optional is empty, so the names come out as `docs/conditions-dialog.png` and `docs/conditions-dialog_pt.png`, exactly as now, and the presets remain Contest and Static.

An unknown key must not fall back to the defaults, because a typing mistake would then redraw the standard pictures and report success. I print the key to stderr together with the keys from `ConditionsPresets::all()`, and return 1, the same status the program already gives when a picture cannot be written. The check comes before `mkpath`, so a mistaken call does not leave a new folder behind. An empty second argument is treated as a key too, and is refused unless some preset has an empty key, which is very unlikely.

Custom is also a preset with a key, so it is accepted. The dialog receives a default `BandConditions()` as Custom's values, and the chooser's store is a fresh file in a temporary folder, so Custom shows the default, clean values. That is a reasonable picture of the starting point, and refusing it would need a special case for no benefit.

Whoever runs the program with just a folder sees no difference. The one visible change for an existing call is that a second argument, ignored until now, is read as a key. I still have to check that the build passes no stray extra argument. The comment at the top describes what the program draws and where, so it has to mention the new argument and the names it produces. `std::optional` is now named directly here, so I include its header.

A check should pin down three things. A run with only a folder should produce the four present file names. A run with the key of a known preset should produce four files with the key in their names and leave the standard four alone. A run with text that is no preset's key should return 1 without creating the folder. The keys for such a check are best taken from `ConditionsPresets::key`, so that it does not repeat their spelling.

@@ -3,7 +3,9 @@
 // program's theme, to conditions-dialog.png (and conditions-dialog_pt.png in
 // Portuguese) in the given folder, for the documentation; and the chooser's
 // row, as wide as the selection panel's column, to conditions-chooser.png
-// (and _pt).
+// (and _pt). A preset's key as the second argument shows that preset in both
+// instead, in pictures with the key in their names (conditions-dialog-<key>.png
+// and so on), beside the documentation's own.
 #include "common/language_manager.h"
 #include "training/conditions_chooser.h"
 #include "training/conditions_dialog.h"
@@ -17,8 +19,35 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The keys of every preset, for the message about an unknown one.
+QString preset_keys()
+{
+    QString keys;
+    for (const ConditionsPresets::Preset preset : ConditionsPresets::all()) {
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += ConditionsPresets::key(preset);
+    }
+    return keys;
+}
+
+// The file of a picture: with the preset's key when one was asked for, so the
+// standard pictures are not overwritten, and with _pt in Portuguese.
+QString picture_path(const QString& out, const QString& name,
+                     const std::optional<ConditionsPresets::Preset>& chosen,
+                     const QString& language)
+{
+    QString path = out + QStringLiteral("/") + name;
+    if (chosen)
+        path += QStringLiteral("-") + ConditionsPresets::key(*chosen);
+    if (language != QStringLiteral("en"))
+        path += QStringLiteral("_pt");
+    return path + QStringLiteral(".png");
+}
 
 bool save(QWidget& widget, const QString& path)
 {
@@ -38,23 +67,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    std::optional<ConditionsPresets::Preset> chosen;
+    if (argc > 2) {
+        const QString key = QString::fromLocal8Bit(argv[2]);
+        chosen = ConditionsPresets::from_key(key);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown preset \"%s\"; the presets are: %s\n", qPrintable(key),
+                         qPrintable(preset_keys()));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     int failures = 0;
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("pt")}) {
         LanguageManager lang(language, QStringLiteral(KESTRUN_LANGUAGES));
-        ConditionsDialog dialog(lang, ConditionsPresets::Preset::Contest, BandConditions());
+        ConditionsDialog dialog(lang, chosen.value_or(ConditionsPresets::Preset::Contest),
+                                BandConditions());
         // The window's sheet reaches its dialogs; one on its own sets it itself.
         dialog.setStyleSheet(Theme::style_sheet());
-        const QString suffix = language == QStringLiteral("en") ? QString() : QStringLiteral("_pt");
-        if (!save(dialog,
-                  out + QStringLiteral("/conditions-dialog") + suffix + QStringLiteral(".png")))
+        if (!save(dialog, picture_path(out, QStringLiteral("conditions-dialog"), chosen, language)))
             ++failures;
     }
     // The selection panel's column is 430 px wide, less its frame and margins.
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("training.ini")), QSettings::IniFormat);
     TrainingSettings training(store);
-    training.conditions().set_preset(ConditionsPresets::Preset::Static);
+    training.conditions().set_preset(chosen.value_or(ConditionsPresets::Preset::Static));
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("pt")}) {
         LanguageManager lang(language, QStringLiteral(KESTRUN_LANGUAGES));
         QWidget column;
@@ -64,9 +102,8 @@
         column.setFixedWidth(390);
         auto* layout = new QVBoxLayout(&column);
         layout->addWidget(new ConditionsChooser(training, lang));
-        const QString suffix = language == QStringLiteral("en") ? QString() : QStringLiteral("_pt");
         if (!save(column,
-                  out + QStringLiteral("/conditions-chooser") + suffix + QStringLiteral(".png")))
+                  picture_path(out, QStringLiteral("conditions-chooser"), chosen, language)))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
